When reading a directory fails partway through, for example with an I/O error, the file-system walk takes the failure for the end of the directory. The files not yet listed are missing from the index, and nobody is told. The run should say on standard error, with the reason, that such a directory was not read completely, and still index what was listed. If the failure comes while the directory is being checked against the "directory contains" rules, an excluding entry may have been missed, so the directory should be reported as skipped and not walked.

Both loops in index_directory run until readdir returns null. A null has two meanings: the directory is at its end, or the next read failed. POSIX separates them only through errno, which is set on failure and left alone at the end. Neither loop looks at errno after a null, so a failed read looks exactly like a complete listing. A failed opendir is already reported through report_skipped(dir, errno), so the silence covers just the failures that come after the directory is open.

In the main loop the consequence is an incomplete index that looks complete. Suppose docs holds a.txt and b.txt, and the read after a.txt fails with EIO. At present the loop ends, the listing is closed, and the function goes on to sort a.txt alone, with no word about b.txt. With the change a.txt is still handled as before, but standard error also gets: fyndo: Couldn't read all of "docs" (Input/output error); indexed only what was listed before.

The loop for rules_.directory_contains needs a different answer. It returns when an entry matches, and otherwise falls through to the walk. Suppose a rule matches .noindex and the read fails before that entry is returned. Today no match is found, the directory is opened a second time, and if that pass succeeds, files the user meant to exclude go into the index. Under the new behaviour the directory is reported as Skipped "docs" (Input/output error). and is not walked. I prefer this to carrying on with a warning, because a document indexed against a rule is worse than a directory that is visibly left out. A match found before the failure still returns silently, since the rule has then given its answer.

The check belongs in one small function, next_entry, which both loops call. It sets errno to 0 immediately before readdir and copies errno out as soon as readdir returns null. Clearing errno once before the loop would not be enough: the loop bodies run pattern matches and probably status calls between reads, and any of those may leave a stale value that would later pass for a read error. Handing the result back through an int also keeps it safe from whatever closing the directory does to errno.

I also considered treating a partial listing as a skipped directory in the main loop, which would need no new message. That would throw away entries that were read correctly, and a single bad block in a large directory would cost all of its documents. Keeping them is also what happens today, so the index contents do not change in that case. Calling the directory "skipped" while indexing part of it would be false, hence a separate text from partly_read_message. It cuts the path at its first 0 byte, just as skipped_message does.

The warning has to go through say rather than straight to reporter_. The sink may index queued files later, on other threads, and it runs queued steps in the order they were queued, so a direct warn could come out ahead of lines belonging to earlier documents. The lambda captures the finished line by value, because the step may run after dir is gone. I queue it right after the listing is closed, which puts it ahead of the report_skipped lines for individual entries of the same directory.

I do not retry after a failure or keep calling readdir on the same handle. Nothing guarantees that the stream moves past the bad spot, so a loop that ignored errors might never end. When the very first read fails, the main loop's message is still accurate: what was listed before is simply nothing.

A test needs a readdir that fails on demand, probably by substituting the function in the test program. It should pin down three things: a failure after one file gives the warning and still indexes that file; a failure during the rule check gives the skipped line and indexes nothing from that directory; and a complete listing gives no warning even when errno is nonzero beforehand. That last case guards the reset inside next_entry.

@@ -26,9 +26,27 @@
 };
 using DirHandle = std::unique_ptr<DIR, DirCloser>;
 
+// The next entry of an open directory, or null when there is none to give:
+// error is then 0 at the end of the directory, else the errno of the read
+// that failed.  readdir leaves errno alone at the end, so it is cleared
+// before every read.
+struct dirent* next_entry(const DirHandle& listing, int& error) {
+    errno = 0;
+    struct dirent* item = readdir(listing.get());
+    error = item ? 0 : errno;
+    return item;
+}
+
 }  // namespace
 
 namespace {
+
+// For a directory whose listing broke off: its entries read until then are
+// indexed all the same.
+std::string partly_read_message(const std::string& path, int error) {
+    return "Couldn't read all of \"" + std::string(path.c_str()) + "\" (" + std::strerror(error) +
+           "); indexed only what was listed before.";
+}
 
 std::string skipped_message(const std::string& path, int error) {
     return "Skipped \"" + std::string(path.c_str()) + "\" (" + std::strerror(error) + ").";
@@ -146,15 +164,19 @@
     if (!rules_.directory_contains.empty()) {
         DirHandle listing(opendir(dir.c_str()));
         if (!listing) return report_skipped(dir, errno);
-        while (struct dirent* item = readdir(listing.get()))
+        int read_error = 0;
+        while (struct dirent* item = next_entry(listing, read_error))
             if (rules_.directory_contains.any_matches(item->d_name)) return;
+        // An entry that was not read may be one that excludes the directory.
+        if (read_error) return report_skipped(dir, read_error);
     }
     DirHandle listing(opendir(dir.c_str()));
     if (!listing) return report_skipped(dir, errno);
 
     std::vector<PathEntry> files, subdirectories;
     std::vector<std::pair<std::string, int>> unreadable;  // (path, errno)
-    while (struct dirent* item = readdir(listing.get())) {
+    int read_error = 0;
+    while (struct dirent* item = next_entry(listing, read_error)) {
         std::string name(item->d_name);
         if (name.empty() || name[0] == '.') continue;
         if (rules_.filename_is.any_matches(name) || rules_.filename_contains.any_matches(name))
@@ -180,6 +202,12 @@
     }
     listing.reset();
 
+    // Said before anything about the entries that were read.
+    if (read_error)
+        say([this, line = partly_read_message(dir, read_error)] {
+            reporter_.warn(line, Reporter::FlushStdout::yes);
+        });
+
     std::sort(unreadable.begin(), unreadable.end());
     for (const auto& [path, error] : unreadable) report_skipped(path, error);
     sort_paths(files);
